The tests of the container's files know only one content, the seven bytes of "content". Code that loses everything behind its first read could therefore pass, both when it hashes a file and when it hands evidence out of a folder. We want hashing covered for an empty and a long file, and for a file that disappears before it is hashed. We want evidence of a folder compared in full, for short and long files and for different read sizes. The tests should also cover a volume number that the folder does not have, and that such a folder has nothing to hash.

Two tests here are about reading: files_of_a_container, which hashes a file with hash_file, and evidence_of_a_folder, which takes a database out of a folder. Both write the same seven bytes, "content". For a program that reads evidence this is the weak spot, because a reader that goes wrong usually does so after its first piece, and seven bytes have no second piece.

The hashing test shows this in its own comment. It says that hash_file hands on the count of each piece and that the pieces add up to the size of the file. The check behind it is that bytes equals 7, and a seven-byte file almost certainly arrives in one piece. An implementation that hashes one buffer and stops would satisfy the hash, the count and the empty problem.

The evidence test is weaker still. It allocates 100 bytes, calls read once and truncates the buffer to what came back. A byte_stream promises at most the requested number of bytes and 0 at the end, yet the test never asks for the end. A stream that gave "content" again and again would pass, and so would one that ends for good after its first 100 bytes.

An example makes the gap concrete. Suppose the database holds 8192 bytes. The present lambda would keep at most 100 of them, so it could not tell a whole file from a cut one. With reads of 4096 bytes up to the end, a correct stream gives 4096, 4096 and then 0, and the collected content is compared with all 8192 bytes. A stream that stops early yields a shorter array and fails.

So I want one helper that reads a stream until it gives 0. read_to_end takes the size of one read as an argument, because that size is what I want to vary. It also looks at the count it gets: a negative count is no number of bytes, and one above the size of the buffer would make append read outside the buffer. In that case it returns a text that names the count, so the comparison fails with something readable instead of undefined behaviour.

The long content must not be uniform. With a file of zeros, two pieces in the wrong order would look right. pattern_of fills the array with values that repeat after 251 bytes. Since 251 is a prime, buffers of a power of two never line up with the repetition, so a piece that is misplaced shows in the bytes, and one that is lost or doubled shows in the length as well.

For the length I take 3 MiB and one byte. I do not know the buffer size of hash_file from here, so the comment says only that this is more than a reader is likely to take at once. The extra byte matters for the evidence test: with reads of 65536 bytes, 48 full reads are followed by one that has a single byte left. I do not assert how many pieces hash_file reports, since that is its own business; the sum is what it owes.

The hashing test becomes data-driven with three rows. The short row keeps today's values: size 7, the hash of "content" and 7 bytes reported. The long row expects 3145729 for both the size and the sum. The empty row expects 0 for both, and still the SHA-256 of no bytes, because an empty sha256 member means that the file was not hashed. An empty file and an unhashed file are different facts in a record, and the row keeps them apart.

The part about a missing file does not depend on the content, so it should not run once per row. I give it its own function with its own temporary folder, and all of its present checks stay. I also let its observer count, because a file that cannot be opened has no bytes to report. Today that observer throws its argument away, so a bogus count would go unnoticed.

There is a second way for a file to be missing: it is there when file_now records it and gone when hash_file opens it. The two calls are separate, so this can happen with removable media or a share. The outcome should be the same as for a file that never existed, with no hash and "no such file or directory" as the problem. I leave the recorded size unchecked, because the header only says that hash_file hashes the file and does not settle whether the earlier size is kept.

For the evidence I keep the path, the objection and the content of each file in a small struct instead of gluing path and content into one string. The old form goes through QString::fromUtf8, which would replace bytes that are no valid UTF-8, and the pattern has many of those. Comparing the QByteArray directly avoids that. Comparing the objection as well means that a refused file fails with its reason and not just with an empty content.

The volume number gets a column of its own. The header of source_container says that the number given to store has no meaning where there are no volumes, and the test already establishes that volumes() is empty for this folder. Asking for volume 5 must therefore give the same database as asking for 0. I make it a separate row, so each container is asked for one store only, and I assume nothing about calling store repeatedly.

Two smaller checks fit beside this. The container has no files in its facts, so hash_files should report nothing, and a count of 0 says so. After a complete visit, damage() of the store should be empty, because its meaning is that the visit ended before the end of the store. I do not compare warnings(), since the question here is whether the content is complete.

I considered simply enlarging the 100-byte buffer and adding one long file. That would still be a single read, and a stream may legitimately give less than it was asked for, so such a test could fail for a correct implementation. Reading until 0 follows the contract and works with any buffering behind it. What the rows have to pin down is that the bytes arrive complete and in order, for a read that exceeds the file, for single bytes, for an exact multiple and for a short remainder.

@@ -29,6 +29,51 @@
     // make_backup_in writes.
     sqlite_file(folder + u"/Manifest.db"_s).execute(u"CREATE TABLE Files(fileID, domain, relativePath)"_s);
     write_file(folder + u"/Manifest.plist"_s, R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)");
+}
+
+// More than a reader is likely to take at once, and one byte past a round number, so that the last piece is short.
+constexpr qsizetype long_size = 3 * 1024 * 1024 + 1;
+
+/** Bytes that repeat after 251, a prime, so that a piece that is lost, doubled or out of its place shows. */
+QByteArray pattern_of(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
+/** All that a stream holds, in reads of at most @p most bytes, up to the read that gives 0. */
+QByteArray read_to_end(byte_stream &stream, qsizetype most)
+{
+    QByteArray content;
+    QByteArray piece(most, '\0');
+    while (const qsizetype count = stream.read(piece.data(), piece.size())) {
+        // Such a count reaches outside of the buffer; the text makes the comparison of the content fail.
+        if (count < 0 || count > most)
+            return "(a read gave " + QByteArray::number(count) + " bytes)";
+        content.append(piece.constData(), count);
+    }
+    return content;
+}
+
+/** A file that a store gave. */
+struct taken_file
+{
+    QString path;
+    QString objection;
+    QByteArray content; ///< all of it; empty where there was no stream
+};
+
+/** Every file that a store gives when it is searched for iOS_files evidence, read @p most bytes at a time. */
+QList<taken_file> taken_from(evidence_store &store, qsizetype most)
+{
+    QList<taken_file> taken;
+    store.visit(evidence_search(&ios_files_kind), [&taken, most](const stored_file &file, byte_stream *stream) {
+        taken.append(taken_file{joined(file.parts), file.objection,
+                                stream ? read_to_end(*stream, most) : QByteArray()});
+    });
+    return taken;
 }
 
 using content_of_source = void (*)(const QString &folder);
@@ -64,10 +109,13 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void files_of_a_container_data();
     void files_of_a_container();
+    void missing_files_of_a_container();
     void folders_data();
     void folders();
     void files_that_are_none();
+    void evidence_of_a_folder_data();
     void evidence_of_a_folder();
 };
 
@@ -120,15 +168,26 @@
     QTEST(QJsonDocument(facts.to_json()).toJson(QJsonDocument::Compact), "json");
 }
 
+void test_source_container::files_of_a_container_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // An empty file has a hash too: an empty text in its place would say that it was not hashed.
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a short file") << QByteArray("content");
+    QTest::newRow("a long file") << pattern_of(long_size);
+}
+
 void test_source_container::files_of_a_container()
 {
+    QFETCH(const QByteArray, content);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a"_s);
-    write_file(path, "content");
+    write_file(path, content);
     // file_now gives the path, the size and the time, and leaves the hash for hash_file.
     container_file file = file_now(path);
     QCOMPARE(file.path, path);
-    QCOMPARE(file.size, 7);
+    QCOMPARE(file.size, qint64(content.size()));
     // The time ends in Z, so it is written in UTC.
     QVERIFY(file.modified.endsWith(u'Z'));
     QCOMPARE(file.sha256, QString());
@@ -136,19 +195,35 @@
     // hash_file hands on the count of each piece it reads, and the pieces add up to the size of
     // the file.
     hash_file(file, [&bytes](qint64 more) { bytes += more; });
-    QCOMPARE(file.sha256, sha256::of("content"));
+    QCOMPARE(file.sha256, sha256::of(content));
     QCOMPARE(file.problem, QString());
-    QCOMPARE(bytes, 7);
-
+    QCOMPARE(bytes, qint64(content.size()));
+}
+
+void test_source_container::missing_files_of_a_container()
+{
+    const QTemporaryDir folder;
     container_file none = file_now(folder.filePath(u"none"_s));
     QCOMPARE(none.path, folder.filePath(u"none"_s));
     // A missing file gives size 0 and no time, and hashing it leaves no hash but records the error
     // text as its problem.
     QCOMPARE(none.size, 0);
     QCOMPARE(none.modified, QString());
-    hash_file(none, [](qint64) {});
+    qint64 bytes = 0;
+    hash_file(none, [&bytes](qint64 more) { bytes += more; });
     QCOMPARE(none.sha256, QString());
     QCOMPARE(none.problem, u"no such file or directory"_s);
+
+    // A file that goes away between file_now and hash_file ends the same way.
+    const QString path = folder.filePath(u"a"_s);
+    write_file(path, "content");
+    container_file gone = file_now(path);
+    QVERIFY(QDir().remove(path));
+    hash_file(gone, [&bytes](qint64 more) { bytes += more; });
+    QCOMPARE(gone.sha256, QString());
+    QCOMPARE(gone.problem, u"no such file or directory"_s);
+    // Neither of the two had a byte to read.
+    QCOMPARE(bytes, 0);
 }
 
 void test_source_container::folders_data()
@@ -249,11 +324,28 @@
                    "first (qemu-img convert -O raw $ $.raw)"_s);
 }
 
+void test_source_container::evidence_of_a_folder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("most"); // bytes that one read asks for
+    QTest::addColumn<int>("volume");
+
+    QTest::newRow("less than a read") << QByteArray("content") << 100 << 0;
+    QTest::newRow("byte by byte") << QByteArray("content") << 1 << 0;
+    QTest::newRow("whole reads") << pattern_of(8192) << 4096 << 0;
+    QTest::newRow("a short last read") << pattern_of(long_size) << 65536 << 0;
+    // A folder has no volumes, so the number of one is without a meaning.
+    QTest::newRow("a volume that is not there") << QByteArray("content") << 100 << 5;
+}
+
 /** It is no container to records: its files are copied from where they stand. */
 void test_source_container::evidence_of_a_folder()
 {
-    const QTemporaryDir folder;
-    write_file(folder.filePath(phone_database), "content");
+    QFETCH(const QByteArray, content);
+    QFETCH(const int, most);
+    QFETCH(const int, volume);
+    const QTemporaryDir folder;
+    write_file(folder.filePath(phone_database), content);
     opening how;
     how.kind = &ios_files_kind;
     // With iOS_files asked for, the folder opens as a folder container even though it has no
@@ -264,18 +356,18 @@
     QVERIFY(container->facts().files.isEmpty() && container->volumes().isEmpty());
     QCOMPARE(container->kind(), nullptr);
     QCOMPARE(container->damage(), QString());
-    QStringList paths;
-    // Searching for iOS_files evidence in the only store reaches the database written at the start
-    // of the test.
-    container->store(0)->visit(evidence_search(&ios_files_kind),
-                               [&paths](const stored_file &file, byte_stream *stream) {
-                                   QByteArray content(100, '\0');
-                                   // At most 100 bytes are read and the buffer is cut to what came
-                                   // back. With no stream the content is empty.
-                                   content.truncate(stream ? stream->read(content.data(), content.size()) : 0);
-                                   paths.append(joined(file.parts) + u' ' + QString::fromUtf8(content));
-                               });
-    QCOMPARE(paths, QStringList{phone_database + u" content"_s});
+    // Without files of its own the container has nothing to hash.
+    qint64 hashed = 0;
+    container->hash_files([&hashed](qint64 more) { hashed += more; });
+    QCOMPARE(hashed, 0);
+    // The search reaches the database written at the start of the test, and nothing else.
+    const auto store = container->store(volume);
+    const QList<taken_file> taken = taken_from(*store, most);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().path, phone_database);
+    QCOMPARE(taken.first().objection, QString());
+    QCOMPARE(taken.first().content, content);
+    QCOMPARE(store->damage(), QString());
 }
 
 BLUETOOTH_LOGS_TEST(test_source_container, QCoreApplication)
